The failed-load test claims that every save is refused until a load succeeds, but the only page command it tries is adding an account. Updating or deleting an account, recording, updating or deleting an entry, and importing accounts should be tried too. Each must be refused with the banner's words and leave nothing changed or unsaved in memory, because a slip in one command would otherwise go unnoticed.

AFailedLoadRefusesEverySaveUntilALoadSucceeds runs one command against the state whose load failed: actions.addAccount with an account called "New". It compares the reason of the PodSaveError with fresh.loadError() and then checks that fresh.accounts() is empty. AccountActions has a separate coroutine for each kind of change, and its contract is that while the stored accounts could not be loaded, a command changes nothing and raises. Each coroutine therefore probably asks for permission on its own, so a pass for addAccount says nothing about deleteAccount or updateEntry.

I want the same refusal tried with seven commands: add, update and delete an account, record, update and delete an entry, and import accounts. A table of name and function suits this test, since it already keeps its kinds of damage in such a table. The functions take the AccountActions as a parameter because that object is made anew for each damaged document, while the table can be built once beside kept. Seven copies of the try block would be the alternative, and they could drift apart. EXPECT_THROW would be shorter, but it cannot compare the reason with loadError, so the catch by hand stays.

The exception and the empty list are not enough for the added commands. AppProvider also refuses saveToPod while loadError is set, so a command that forgot its own check would change memory first and then most likely still raise with the same words. For an import, the list would show the mistake. For an update or delete it would not: memory is empty after the failed load, so no account matches the id and the list stays empty either way. The command would still be kept for a later save, though, and hasUnsavedChanges() should then be true. I therefore check after every command that it is false.

Take deleteAccount(kept.id()) as an example. At present this test never runs it, so losing its early check would go unnoticed here. With the table it must raise PodSaveError with the text of loadError(), leave accounts() empty and leave hasUnsavedChanges() false. For addAccount with "New", the reason and the empty list are checked as before, and the unsaved flag is checked as well. The entry commands use kept's own opening entry, so their arguments are well formed and the refusal cannot be put down to a bad value.

Recording price updates stays out of the table, because that command saves only when there are entries to record, and this state holds no accounts. SCOPED_TRACE with the command's name makes a failure point at the command as well as the damage. The checks sit inside the loop so that a change left by one command is not blamed on a later one. The direct importAccounts on the state must stay after the loop, since it deliberately leaves something unsaved, and its comment has to speak of several refused commands instead of one.

@@ -285,6 +285,22 @@
 TEST_F(SavePath, AFailedLoadRefusesEverySaveUntilALoadSucceeds)
 {
     const Account kept = savings(QStringLiteral("Kept"));
+    // Each command has a way of its own to the state, so one that is refused says nothing about
+    // the others. The ids and the entry are those of the account in the document.
+    const struct {
+        const char* command;
+        std::function<void(AccountActions&)> run;
+    } refusedCommands[] = {
+        {"add an account", [](AccountActions& actions) { runSync(actions.addAccount(savings(QStringLiteral("New")))); }},
+        {"update an account", [&](AccountActions& actions) { runSync(actions.updateAccount(kept)); }},
+        {"delete an account", [&](AccountActions& actions) { runSync(actions.deleteAccount(kept.id())); }},
+        {"record entries", [&](AccountActions& actions) { runSync(actions.recordEntries(kept.id(), kept.events())); }},
+        {"update an entry",
+         [&](AccountActions& actions) { runSync(actions.updateEntry(kept.id(), kept.events().first())); }},
+        {"delete an entry",
+         [&](AccountActions& actions) { runSync(actions.deleteEntry(kept.id(), kept.events().first().id())); }},
+        {"import accounts", [&](AccountActions& actions) { runSync(actions.importAccounts({kept})); }},
+    };
     const struct {
         const char* damage;
         std::function<void()> apply;
@@ -332,16 +348,22 @@
 
         // Refused before anything changes, with the banner's words; nothing reaches the pod.
         AccountActions actions(&fresh);
-        // Caught by hand because the reason must be compared with loadError, which EXPECT_THROW
-        // alone cannot do.
-        try {
-            runSync(actions.addAccount(savings(QStringLiteral("New"))));
-            ADD_FAILURE() << "the save was not refused";
-        } catch (const PodSaveError& e) {
-            EXPECT_EQ(e.reason(), fresh.loadError());
+        for (const auto& refused : refusedCommands) {
+            SCOPED_TRACE(refused.command);
+            // Caught by hand because the reason must be compared with loadError, which
+            // EXPECT_THROW alone cannot do.
+            try {
+                refused.run(actions);
+                ADD_FAILURE() << "the save was not refused";
+            } catch (const PodSaveError& e) {
+                EXPECT_EQ(e.reason(), fresh.loadError());
+            }
+            EXPECT_TRUE(fresh.accounts().isEmpty());
+            // An update or delete finds no account in the empty list, so the list alone would not
+            // show that the command was applied and kept for a later save.
+            EXPECT_FALSE(fresh.hasUnsavedChanges());
         }
-        EXPECT_TRUE(fresh.accounts().isEmpty());
-        // This changes the state directly, without the command that was just refused, so there is
+        // This changes the state directly, without the commands just refused, so there is
         // something unsaved to write. saveToPod then reports the refusal as its result, whereas
         // refreshFromPod throws it.
         fresh.importAccounts({savings(QStringLiteral("Memory only"))});
